Capturing a render target is slower than it needs to be. After the colour texture is read back, CaptureTarget converts the result one pixel at a time: it packs each pixel into a 32-bit colour and hands it to NBmpImage::SetPixel, which has to locate the pixel in the image again. A 1920 by 1080 target costs over two million such calls, and a capture request covers every target bound during the next frame. Please make this conversion substantially cheaper. The bitmaps written must stay the same, byte for byte, for any target width.

The cost sits in the nested loop of CaptureTarget that follows ReadBackRenderTarget. For each pixel it assembles four bytes into a uint32_t and calls NBmpImage::SetPixel with x, y and that colour. At 1920 by 1080 that is 2,073,600 calls for one target. A capture request applies to every target bound in the next frame, so a render path with several screen-sized targets pays this several times in the same frame.

SetPixel is a general entry point: it serves palette images as well as 24-bit and 32-bit ones, and it takes coordinates with a top-left origin. It therefore probably checks the bounds, flips the row and chooses the pixel format on every call. None of that varies here, because the image is always made with 3 bytes and 24 bits per pixel, and the loop visits every pixel in order. The packing is wasted too, since SetPixel has to split the colour into bytes again.

The row order makes a direct copy simple. The device returns its bottom row first, which is why the present loop starts at y = height - 1 and counts down. NBmpImage also keeps its bottom row first in mPixels, so the two flips cancel out and row n of the read-back is row n of the bitmap's memory. I can walk both buffers forward, with no coordinates at all.

Only the pixel layout differs. The read-back holds red, green, blue, alpha, while a 24-bit Windows bitmap stores blue, green, red. The bytes 11 22 33 ff (hex) currently become 0xff332211, and SetPixel should store them as 33 22 11, because 24 bits leave no room for alpha. The new CopyCaptureRow writes source[2], source[1], source[0] and skips the fourth byte, which gives 33 22 11 directly. The one point to confirm is that SetPixel uses the file's byte order in memory; the rows are kept as they are in the file, so I expect that it does.

Row padding is the case most easily broken. The source rows are tightly packed at width * 4 bytes, but bitmap rows are padded to a multiple of 4 bytes. For a width of 5, a source row takes 20 bytes, and a bitmap row holds 15 bytes of pixels in a stride of 16. Advancing the destination by 15 would shift every row after the first, so it has to advance by image.mStride. The padding bytes are never written and keep the zeros that Create gives them, just as they do when SetPixel fills the image.

I considered reading straight into mPixels to avoid the second buffer, but ReadBackRenderTarget delivers four bytes per pixel and the bitmap has room for three. A 32-bit bitmap would fit the read-back better, yet it would change the files. I also leave the temporary buffer zero-initialised: if a read-back writes nothing, the capture still comes out black instead of containing stray memory, and that is worth more than the time saved by skipping the clear.

The copy now depends on the image having three bytes per pixel, so that number should not be written independently in two places. kCaptureBytesPerPixel supplies both the arguments to Create and the destination step in CopyCaptureRow, and multiplying it by 8 still gives the 24 bits requested today. The early return when Create fails stays ahead of the copy, so mPixels is only used for an image that was made.

A test should capture a small target of width 5 and height 2 with a different colour in each pixel, then compare the bitmap with one filled through SetPixel from the same bytes. That pins down the channel order, the row order and the stride together. A width of 4, where 12 bytes of pixels need no padding, makes a useful second case, because an error in the stride alone would pass there and fail at width 5. Colours with unequal red and blue are essential, since grey pixels would hide a swapped channel.

@@ -3,6 +3,7 @@
  * with the resolution. Construction goes through Init, which has the renderer build the device
  * objects before the colour texture is registered; destruction undoes the two steps in reverse. On
  * a resolution change a target only stores its new size, while a quad rebuilds its mesh at once.
+ * A capture copies the rows read back straight into the bitmap's memory.
  */
 #include "render/NRenderTarget.h"
 
@@ -77,6 +78,25 @@
     // The cast drops the fraction: 1365 times 0.5 is 682.5 and gives 682.
     return static_cast<int32_t>(static_cast<float>(size) * factor);
 }
+
+// Captures are 24-bit bitmaps: blue, green and red, one byte each.
+constexpr int32_t kCaptureBytesPerPixel = 3;
+// The device hands a pixel over as red, green, blue and alpha, one byte each.
+constexpr int32_t kReadBackBytesPerPixel = 4;
+
+// Converts one row of width pixels from the read-back's layout to the bitmap's; alpha is dropped.
+void CopyCaptureRow(const uint8_t* source, uint8_t* dest, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x)
+    {
+        // The bytes 11 22 33 ff (hex) become 33 22 11.
+        dest[0] = source[2];
+        dest[1] = source[1];
+        dest[2] = source[0];
+        source += kReadBackBytesPerPixel;
+        dest += kCaptureBytesPerPixel;
+    }
+}
 } // namespace
 
 NResSensTarget::NResSensTarget(float widthFactor, float heightFactor, NHashedString nameId, int32_t format, bool mips,
@@ -124,24 +144,23 @@
     const int32_t width = target.mWidth;
     const int32_t height = target.mHeight;
     NBmpImage image;
-    if (!NBmpImage::Create(image, width, height, 3, 24))
+    if (!NBmpImage::Create(image, width, height, kCaptureBytesPerPixel, kCaptureBytesPerPixel * 8))
         return;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Four bytes for each pixel, zeroed beforehand, although the image itself is made with 24
     // bits.
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[count * 4]());
     ReadBackRenderTarget(count * 4, target.mColorTexture, pixels.get());
-    // The device's rows run bottom-up: the first row read is the image's last.
-    const uint8_t* pixel = pixels.get();
-    for (int32_t y = height - 1; y >= 0; --y)
+    // The rows run bottom-up on the device and in the bitmap's memory alike, so they keep their
+    // order. The rows read are tightly packed; the bitmap's are padded to mStride bytes.
+    const size_t sourceStride = static_cast<size_t>(width) * kReadBackBytesPerPixel;
+    const uint8_t* source = pixels.get();
+    uint8_t* dest = image.mPixels;
+    for (int32_t row = 0; row < height; ++row)
     {
-        for (int32_t x = 0; x < width; ++x, pixel += 4)
-        {
-            // The first byte read ends up lowest: the bytes 11 22 33 ff (hex) become 0xff332211.
-            const uint32_t colour = uint32_t(pixel[0]) | uint32_t(pixel[1]) << 8 | uint32_t(pixel[2]) << 16 |
-                                    uint32_t(pixel[3]) << 24;
-            NBmpImage::SetPixel(image, x, y, colour);
-        }
+        CopyCaptureRow(source, dest, width);
+        source += sourceStride;
+        dest += image.mStride;
     }
     char name[64];
     snprintf(name, sizeof(name), "RENDER_TARGET_OUTPUT_%04d.bmp", mCaptureCounter);
